The tray application promises that a request to quit ends it, even while a modal dialog or a drag runs an event loop of its own. The tests cover that promise thinly. With a dialog open they quit only through QCoreApplication::quit(), not through the Quit event that the session manager's "die" sends, and no test has one nested loop running inside another. Please cover quits by call, by sent event and by posted event, both with stubborn windows shown and from a loop nested in a dialog's. Also check that a quit never counts as accepting the dialog.

The present tests know two ways to quit: the call to QCoreApplication::quit() and a Quit event sent straight to qApp. Both are in a table that is local to AQuitEndsItWhateverItsWindowsAnswer, so other tests cannot use it. The dialog test schedules QCoreApplication::quit() with a single-shot timer and then enters sheet.exec(). The sent event, which is how the session manager's "die" arrives, is therefore tried only when no nested loop is running.

That gap matters because TrayApplication makes a broader promise. Its contract is that a quit ends every running event loop, including the nested one of a modal dialog or a drag, and it overrides event() to keep that promise. A mistake there could hit one way of quitting and not another, or one depth of nesting and not another. A desktop session that ends while a dialog is open is a realistic case, and it arrives as an event rather than as a call from the program.

The first thing I need is one list of quit requests that tests can share. I turn the table into a function, quitRequests(), in the same anonymous namespace, and leave its two existing entries as they are. The alternative is to copy the table into the new test, but then a way of quitting added later would be easy to put in one copy and forget in the other. The test of the stubborn window and the tool window keeps its setup and its expectations, and only takes its requests from the function.

I also replace the std::pair with a small struct that has the members label and make. This is more than a matter of taste. The new test has to use the request inside a lambda, and C++17 does not allow a lambda to capture a structured binding such as request directly. An ordinary loop variable of type QuitRequest can be captured by reference without trouble, and quit.make says more than second would. Since the list is now a function's return type, I include the vector header explicitly instead of relying on another header to bring it in.

A third entry posts a Quit event instead of sending it. With sendEvent, the handler runs before the call returns. With postEvent, the event waits in the queue until an event loop delivers it, and with nested loops that is the innermost one. Both should reach the same event() override, so I expect the same result. The event is allocated with new because postEvent takes ownership of it, whereas the sent event can stay on the stack.

The new test builds two nested levels above the application's own loop. The request given to runWith schedules a callback and opens the dialog. That callback runs in the dialog's loop, schedules the actual quit, and starts a plain QEventLoop. The quit therefore arrives while three loops are running: the application's, the dialog's and the inner one. A plain QEventLoop is a good stand-in for a drag, because a real drag depends on the platform and on mouse input, which would make the test fragile.

Take the sent Quit event as an example. Under the present table it is delivered with just the application's loop running, and the test expects status 0 and one aboutToQuit. In the new test the same event is delivered at the third level. The inner loop returns and raises returned to 1, then sheet.exec() returns and raises it to 2, and after that runWith should give status 0 with aboutToQuit at 1. The call to quit() and the posted event should give the same three values.

If a quit ended the innermost loop and left the dialog running, the dialog would stay open until the test's patience runs out. The watchdog in runWith would then probably force every loop out with -1. In that case returned would still reach 2, so the status is what exposes the fault. The count has another job: it shows that both nested loops were really entered and left, so the test cannot pass because the application ended before they started.

There is one more thing worth fixing in place. The present dialog test calls sheet.exec() and ignores what it returns. A program that asks a question in a modal dialog acts on that value, so a quit that looked like QDialog::Accepted could trigger whatever the user was being asked to confirm. QDialog sets its result to zero when exec() starts, and zero is Rejected, so a quit without an answer should return Rejected. I check this in the existing test and in the new one. The cast to int avoids comparing a signed integer with an enum whose underlying type may be unsigned, which some compilers warn about.

Lifetimes need a little care. The stubborn window stays up for the whole new test, while each request gets a fresh QDialog, so no result or visibility carries over from one request to the next. The dialog is declared outside the lambda and is destroyed after runWith returns, not while the application's loop is still unwinding. The lambdas capture quit, sheet and returned by reference, which is safe because runWith blocks until the loops have ended and all three outlive that call.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/Patience.h"
 
@@ -36,13 +38,14 @@
   return status;
 }
 
-TEST(TrayApplication, AQuitEndsItWhateverItsWindowsAnswer) {
-  // A window that refuses to close and a tool window: Qt's own quit gives up on either.
-  StubbornWindow window;
-  window.show();
-  QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  tool.show();
-  const std::vector<std::pair<const char *, std::function<void()>>> requests{
+// One way in which a request to quit reaches the application.
+struct QuitRequest {
+  const char *label;
+  std::function<void()> make;
+};
+
+std::vector<QuitRequest> quitRequests() {
+  return {
       {"QCoreApplication::quit", [] { QCoreApplication::quit(); }},
       // How the session manager's "die" arrives.
       {"a Quit event",
@@ -50,11 +53,21 @@
          QEvent quit(QEvent::Quit);
          QCoreApplication::sendEvent(qApp, &quit);
        }},
+      // Delivered after the call that posts it has returned, by the innermost loop running then.
+      {"a posted Quit event", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
   };
-  for (const auto &[label, request] : requests) {
-    SCOPED_TRACE(label);
+}
+
+TEST(TrayApplication, AQuitEndsItWhateverItsWindowsAnswer) {
+  // A window that refuses to close and a tool window: Qt's own quit gives up on either.
+  StubbornWindow window;
+  window.show();
+  QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  tool.show();
+  for (const QuitRequest &quit : quitRequests()) {
+    SCOPED_TRACE(quit.label);
     int aboutToQuit = 0;
-    EXPECT_EQ(runWith(request, &aboutToQuit), 0);
+    EXPECT_EQ(runWith(quit.make, &aboutToQuit), 0);
     EXPECT_EQ(aboutToQuit, 1);
   }
 }
@@ -68,13 +81,41 @@
   const int status = runWith(
       [&] {
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        sheet.exec();
+        // A quit is no consent to what the dialog asks.
+        EXPECT_EQ(sheet.exec(), static_cast<int>(QDialog::Rejected));
         returned = true;
       },
       &aboutToQuit);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(returned);
   EXPECT_EQ(aboutToQuit, 1);
+}
+
+TEST(TrayApplication, AQuitEndsALoopNestedInThatOfAModalDialogToo) {
+  StubbornWindow window;
+  window.show();
+  for (const QuitRequest &quit : quitRequests()) {
+    SCOPED_TRACE(quit.label);
+    QDialog sheet(&window);
+    int returned = 0;
+    int aboutToQuit = 0;
+    const int status = runWith(
+        [&] {
+          QTimer::singleShot(0, [&] {
+            // Within the dialog's loop, one more, as a drag runs it.
+            QTimer::singleShot(0, quit.make);
+            QEventLoop inner;
+            inner.exec();
+            ++returned;
+          });
+          EXPECT_EQ(sheet.exec(), static_cast<int>(QDialog::Rejected));
+          ++returned;
+        },
+        &aboutToQuit);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(aboutToQuit, 1);
+  }
 }
 
 } // namespace
